The tests for reading a table's layout mostly check how much is found, not what. For a header they compare the number of rows, and for a date with a separate hour column they compare the number of pieces, so wrong headings or a wrong column would pass. Please make these tests also check the header's texts and which columns the date is read from. Please also cover a sender's later file: a guessed profile should still fit when columns move or one is added, and should not fit when the date or the hour column is missing.

The header test calls FindShape and compares only shape.before and shape.headerRows with the expected counts. TableShape also carries the header's texts, and a profile's header is what a file is recognised by. If FindShape returned the right counts with an empty or misaligned header, the present expectations would still pass.

The test of the hour column has the same weakness. It compares pieces.size() with the expected number and stops there. For the text cell "01-02-2024" that number is 2, so pieces in the order Hora, Data would satisfy it, and so would two pieces that both point at Data. For "01-02-2024 13:05" the number is 1, and a single piece pointing at Hora would pass as well. The importer reads cells through these pieces, so the column behind each one matters at least as much as how many there are.

For the header I compare shape.header with HeaderTexts for the expected before and headerRows. I could write the joined texts into each case instead, but that would repeat the joining rule in a table whose subject is where the header stands. HeaderTexts is public and is tested with literal texts in its own test, so using it here ties FindShape to a rule that is already pinned. I pass the expected counts rather than the ones FindShape returned, so a wrong position can't justify its own texts. Where headerRows is 0, HeaderTexts gives an empty list, and the shape should then carry no header either.

The comment above that test should describe the new field too. It now says that both counts are zero when no header is found. I only need the narrower statement that headerRows is zero and header is empty, so the comment will say that and make no claim about before.

For the pieces I keep the size check and add a comparison of the whole vector. Piece has a defaulted equality operator, so one comparison covers the heading, the position, and the constant and section members, which should keep their defaults. With the heading row Matrícula, Data, Hora, Valor, the cell "01-02-2024" must give the piece Data at position 1, followed by Hora at position 2. The cell "01-02-2024 13:05" must give Data at position 1 alone. The order counts because the pieces are joined into one value, and a date followed by its time is the form that the date parser documents.

What a guessed profile is worth shows with the sender's next file, which is the job of Recognises and PlaceOf. Recognises is documented to accept a header that has every column the profile reads, and PlaceOf to find a piece by its heading and to return -1 when the file lacks it. I guess one profile from a first file and try it against five headers. With Valor, Hora, Data, Matrícula the file is recognised, Data is at 2 and Hora at 1. An implementation that relied on the old positions would give 1 and 2 there and fail. With Marca inserted after Matrícula, the places become 2 and 3.

The two refusals leave out Data and Hora in turn. Without Hora the file must not be recognised, Data stays at 1 and Hora is at -1. I choose these two columns because the test first asserts that the date mapping exists and has two pieces, so both are certainly read. Whether the guess also maps Valor for this kind probably holds, but the test doesn't establish it, so I don't base a refusal on it. I also leave out PlaceOf's fallback to positions for files without a header, because this test is about headings.

None of this needs a new include: profile_guess.h declares Recognises and PlaceOf and brings in Piece and ColumnMapping through profile.h. The comment at the top of the file lists what is tested, so it should mention these two functions as well. All the new expectations follow from the documented contracts and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * FindShape finds the title rows and heading rows above the data. Fit and LabelOf match headings
  * to the columns of a kind, ClassOf sorts rows below the header into data, repeated headers,
  * totals and sections, and GuessProfile finds the transaction column and joins an hour column to a
- * date. Row builds text rows from plain strings, so each case can be written as a list of texts.
+ * date. Recognises and PlaceOf find the columns of a guessed profile in a later file. Row builds text
+ * rows from plain strings, so each case can be written as a list of texts.
  */
 #include "exchange/shape/table_shape.h"
 
@@ -39,8 +40,8 @@
   EXPECT_TRUE(HeaderTexts(rows, 1, 0).empty());
 }
 
-// before counts the rows above the header and headerRows the rows that make it up. Both are zero
-// when no header is found.
+// before counts the rows above the header and headerRows the rows that make it up, whose joined
+// texts are in header. When no header is found, headerRows is zero and header is empty.
 TEST(TableShapeTest, TheHeaderIsFoundByItsWordsOrByWhatStandsBelow) {
   const struct {
     const char* what;
@@ -76,6 +77,7 @@
     const TableShape shape = FindShape(rows);
     EXPECT_EQ(shape.before, c.before);
     EXPECT_EQ(shape.headerRows, c.headerRows);
+    EXPECT_EQ(shape.header, HeaderTexts(rows, c.before, c.headerRows));
   }
 }
 
@@ -170,6 +172,39 @@
         GuessProfile(*KindOf("gastos"), {Row({"Matrícula", "Data", "Hora", "Valor"}), row});
     ASSERT_NE(profile.Find("Data"), nullptr);
     EXPECT_EQ(profile.Find("Data")->pieces.size(), pieces) << cell.text;
+    // The date comes first, so that the joined pieces read as a date with its time.
+    std::vector<Piece> expected{Piece{"Data", 1}};
+    if (pieces == 2) expected.push_back(Piece{"Hora", 2});
+    EXPECT_EQ(profile.Find("Data")->pieces, expected) << cell.text;
+  }
+}
+
+// A later file may have the columns in another order and others between them, but it must have each
+// one that the profile reads. day and hour are the places of Data and Hora, -1 where the file lacks them.
+TEST(TableShapeTest, ALaterFileIsKnownByTheColumnsThatAreRead) {
+  const Header first{"Matrícula", "Data", "Hora", "Valor"};
+  const Profile profile =
+      GuessProfile(*KindOf("gastos"), {Row(first), Row({"12-AB-34", "01-02-2024", "13:05", "5"})});
+  const ColumnMapping* date = profile.Find("Data");
+  ASSERT_NE(date, nullptr);
+  ASSERT_EQ(date->pieces.size(), 2u);
+  const struct {
+    const char* what;
+    Header header;
+    bool known;
+    int day;
+    int hour;
+  } cases[] = {
+      {"as the first", first, true, 1, 2},
+      {"in another order", {"Valor", "Hora", "Data", "Matrícula"}, true, 2, 1},
+      {"with a column more", {"Matrícula", "Marca", "Data", "Hora", "Valor"}, true, 2, 3},
+      {"without the date", {"Matrícula", "Hora", "Valor"}, false, -1, 1},
+      {"without the hour", {"Matrícula", "Data", "Valor"}, false, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Recognises(profile, c.header), c.known);
+    EXPECT_EQ(PlaceOf(date->pieces[0], c.header), c.day);
+    EXPECT_EQ(PlaceOf(date->pieces[1], c.header), c.hour);
   }
 }
 
